The window and web-view family tests leave parts of the contract unproven. Callers always carry the same label for their window and their web view, so a family reading the wrong one would pass. Label refusals are spelled out for single commands, not for each window getter. `monitor_from_point` is not tried on a monitor at negative coordinates, and its x and y refusals are uneven. Nothing covers Wayland, where screen positions must be refused, or checks that a second maximise toggle restores the window. Please cover these cases and keep the present checks, so that such mistakes fail a test.

The getter test holds a table of commands with an expected answer for `main` and one for `other`, and asks each command in four ways. One of those ways passes the caller as `{"other", "other"}`, which stands for a page whose window and web view share a label. That is the weakness I want to fix first, because a family has two caller labels to choose from and this input gives both the same text.

Take `scale_factor`, whose row expects 1.0 for `main` and 2.0 for `other`. With the caller `{"other", "other"}` and no label, a family that reads the window label answers 2.0, and one that wrongly reads the web view label also answers 2.0. With the caller `{"other", "main"}`, the right family still answers 2.0, but the wrong one answers 1.0 and fails. The contract says that a window command acts on the calling page's window, so 2.0 is the only correct answer.

The same loop also never combines a label with a foreign caller. I add a call that names `main` from a page in `other`, which must give the `main` column. It separates a family that honours the argument from one that prefers the caller whenever the caller is not `main`. The four existing ways of asking stay as they are, so the comment above the test now counts six.

Several checks should hold for each getter, and the table is a local variable of one test. I could copy the command names into the other tests, but then a getter added to one list could be forgotten in another. Instead I turn the table into a function, `getter_cases`, that returns the same rows, and let the tests loop over it. The rows themselves do not change. A `for` loop directly over the returned vector is safe, because the range keeps the temporary alive until the loop ends.

The first new user of the shared table is the label refusal. The existing checks spell the refusal out for single commands such as `title`, where the label `1` gives a text that names the command and says that an integer was found where a string is expected. I run both the unknown label `gone` and the label `1` over the table. Because the expected text is built from the command's own name, a getter that reports another command's name in its refusal also fails.

For `monitor_from_point` the interesting area is left of and above the origin. I add a third monitor at (-1280, -200) with a size of 1280 by 1024. It covers columns -1280 to -1 and rows -200 to 823, since the containment rule is half-open. The points (-1, 823) and (-1, 824) therefore lie on either side of its bottom edge, and (0, 0) must still find the monitor named in `left_json`.

Fractions matter more here than at positive coordinates. For x = -0.5, rounding down gives column -1, the last column of the new monitor, while truncation gives 0, which belongs to the monitor on its right. For x = -1280.5, rounding down gives -1281, so the answer is null, while truncation gives -1280 and wrongly finds the monitor. I check the upper edge in the same way with y = -200.5. The test then clears the monitor list and expects null for (0, 0), because an empty arrangement is no reason for an error.

The coordinate refusals are uneven at present: a missing key and an out-of-range value are checked only for `x`, and a mistyped value only for `y`. An implementation that validates one argument carefully and the other carelessly would pass. I rewrite the test as a table of arguments, key and reason. The three present checks become rows with the same full texts, and the missing, mistyped and out-of-range cases now exist for both keys.

Two of the new rows deserve a word. A null `x` must read as missing, because the argument reader documents that for required values. The value -1e12 for `y` must be echoed as `-1000000000000.0`, the mirror image of the text that 1e12 already gives for `x`. Each row has exactly one bad argument, so the test does not fix which of two bad coordinates is reported first; nothing promises that order.

Wayland is the largest missing piece. The cursor test covers a system that does not know the position, which it models by resetting `windows.cursor`. That is a different case from a server that withholds the position by design. The window system reports which display server it is on, and `unavailable_window_command` holds the refusal for each command. I set the fake to Wayland, leave real positions and a cursor in it, and expect that refusal for `inner_position`, `outer_position` and `cursor_position`. A family that passes the fake's numbers through fails.

I compare with the text that `unavailable_window_command` returns and do not write the wording out, because its exact phrasing belongs to that function and is probably tested next to it. What matters here is that the family uses it. I do assert that a refusal exists for the three commands, since the comparison would otherwise have nothing to stand on. I also make a new family after setting the server, so the test does not depend on whether a family asks for the server once or on each call.

Refusing too much would also be a fault, so a second Wayland test goes over the shared table and expects the usual answers from the getters for which there is no refusal. That loop skips the refused commands, and if everything were refused it would check nothing. I therefore first assert that `inner_size` has no refusal; a size is not a place on the screen, so the display server's contract supports that.

For the maximise toggle, recorded labels say that the window system was asked, but not what a page then sees. The fake flips `maximized` on each request, so one call must make `is_maximized` answer true for `main` and a second call must make it false again, while `other` stays maximised throughout. A family that sends two requests per call leaves the flag as it was and fails at the first step. I also toggle from the caller `{"other", "main"}`, so the choice between the window and web view labels is proven for the command that acts as well as for those that only read.

The web view family needs the opposite distinction. I add a web view `panel` inside the window `main` and call from `{"main", "panel"}`. `webview_position` must then give (900, 0), and `webview_size` must give 380 by 30. The window family, asked for `inner_size` by the same caller, must still give the 1280 by 800 of `main`. Reading the window label in the web view family would return the figures of the web view `main` instead. Once `panel` is taken out of the list, naming it must be refused as not found, which shows that the list is read at the time of the call.

@@ -1,7 +1,8 @@
 // The window and web-view families over a window system held in data: what
-// each command answers, for the caller's window and for a named one, and how
-// arguments are refused.
-
+// each command answers, for the caller's window and for a named one, how
+// arguments are refused, and what a display server keeps from its clients.
+
+#include "shell/display_server.hpp"
 #include "shell/families/webview_family.hpp"
 #include "shell/families/window_family.hpp"
 #include "tests/unit/support/fake_window_system.hpp"
@@ -96,10 +97,10 @@
     Json for_other;
 };
 
-// Each getter is asked four ways: with no label from main, with label other, with no label from a
-// caller in window other, and with an explicit null label.
-TEST_F(WindowFamily, GettersAnswerForTheCallersWindowOrTheNamedOne) {
-    const std::vector<GetterCase> cases = {
+// The window getters, each with its answer for main and for other: shared by the tests whose
+// checks hold for each getter alike.
+std::vector<GetterCase> getter_cases() {
+    return {
         {"scale_factor", 1.0, 2.0},
         {"inner_position", {{"x", 10}, {"y", 40}}, {{"x", -100}, {"y", 7}}},
         {"outer_position", {{"x", 10}, {"y", 10}}, {{"x", -104}, {"y", -20}}},
@@ -123,7 +124,13 @@
         {"activity_name", nullptr, "activity"},
         {"scene_identifier", nullptr, "scene-1"},
     };
-    for (const GetterCase& c : cases) {
+}
+
+// Each getter is asked six ways: with no label from main, with label other, with no label from a
+// caller in window other, with an explicit null label, with label main from a caller in other, and
+// from a web view whose label is not its window's.
+TEST_F(WindowFamily, GettersAnswerForTheCallersWindowOrTheNamedOne) {
+    for (const GetterCase& c : getter_cases()) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(value_of(call(*family, c.command)), c.for_main);
         EXPECT_EQ(value_of(call(*family, c.command, {{"label", "other"}})), c.for_other);
@@ -131,6 +138,10 @@
         EXPECT_EQ(value_of(call(*family, c.command, Json::object(), {"other", "other"})), c.for_other);
         // A null label counts as absent and falls back to the caller's window.
         EXPECT_EQ(value_of(call(*family, c.command, {{"label", nullptr}})), c.for_main);
+        // A label wins over the caller's window.
+        EXPECT_EQ(value_of(call(*family, c.command, {{"label", "main"}}, {"other", "other"})), c.for_main);
+        // The caller's window decides, not its web view, even when that is named like another window.
+        EXPECT_EQ(value_of(call(*family, c.command, Json::object(), {"other", "main"})), c.for_other);
     }
 }
 
@@ -142,6 +153,15 @@
               "invalid args `label` for command `title`: invalid type: integer `1`, expected a string");
     EXPECT_EQ(error_of(call(*family, "internal_toggle_maximize", {{"label", "gone"}})), "window `gone` not found");
     EXPECT_TRUE(windows.toggled.empty());
+
+    // Each getter refuses both kinds of bad label, under its own name.
+    for (const GetterCase& c : getter_cases()) {
+        SCOPED_TRACE(c.command);
+        const std::string command = c.command;
+        EXPECT_EQ(error_of(call(*family, command, {{"label", "gone"}})), "window `gone` not found");
+        EXPECT_EQ(error_of(call(*family, command, {{"label", 1}})),
+                  "invalid args `label` for command `" + command + "`: invalid type: integer `1`, expected a string");
+    }
 }
 
 // primary_monitor answers null when no monitor is flagged primary, and an empty monitor list gives
@@ -180,16 +200,58 @@
     }
 }
 
-// Missing, mistyped and out-of-range coordinates are each refused naming the argument; 1e12 is
-// beyond 32 bits and is echoed in decimal form.
+// A monitor left of and above the origin covers columns -1280 to -1 and rows -200 to 823. Fractions
+// fall to the lower pixel there too: -0.5 is its last column, and -1280.5 is already outside it.
+TEST_F(WindowFamily, MonitorFromPointReachesNegativeCoordinates) {
+    windows.monitor_list.push_back({"DP-2", {{-1280, -200}, {1280, 1024}}, {{-1280, -200}, {1280, 984}}, 1.5, false});
+    const Json upper_left_json =
+        Json::parse(R"({"name": "DP-2", "position": {"x": -1280, "y": -200}, "size": {"width": 1280, "height": 1024},
+  "workArea": {"position": {"x": -1280, "y": -200}, "size": {"width": 1280, "height": 984}}, "scaleFactor": 1.5})");
+    struct PointCase {
+        double x;
+        double y;
+        Json expected;
+    };
+    const std::vector<PointCase> cases = {
+        {-1280, -200, upper_left_json},
+        {-0.5, 5, upper_left_json},
+        {-1, 823, upper_left_json},
+        {-1, 824, nullptr},      // just below it
+        {-1280.5, 0, nullptr},   // just left of it
+        {-1, -200.5, nullptr},   // just above it
+        {0, 0, left_json},       // its right edge belongs to the next monitor
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(value_of(call(*family, "monitor_from_point", {{"x", c.x}, {"y", c.y}})), c.expected);
+    }
+    // With no monitors at all, no point is on one; that is an answer, not an error.
+    windows.monitor_list.clear();
+    EXPECT_EQ(value_of(call(*family, "monitor_from_point", {{"x", 0}, {"y", 0}})), nullptr);
+}
+
+// Missing, mistyped and out-of-range coordinates are each refused naming the argument, x and y
+// alike. Null counts as missing; 1e12 is beyond 32 bits either way and is echoed in decimal form.
 TEST_F(WindowFamily, MonitorFromPointRefusesBadCoordinates) {
-    EXPECT_EQ(error_of(call(*family, "monitor_from_point", {{"y", 1}})),
-              "invalid args `x` for command `monitor_from_point`: command monitor_from_point missing required key x");
-    EXPECT_EQ(error_of(call(*family, "monitor_from_point", {{"x", 1}, {"y", "2"}})),
-              "invalid args `y` for command `monitor_from_point`: invalid type: string \"2\", expected a number");
-    EXPECT_EQ(error_of(call(*family, "monitor_from_point", {{"x", 1e12}, {"y", 0}})),
-              "invalid args `x` for command `monitor_from_point`: invalid value: `1000000000000.0`, expected a 32-bit "
-              "pixel coordinate");
+    struct RefusalCase {
+        Json args;
+        std::string key;
+        std::string reason;
+    };
+    const std::vector<RefusalCase> cases = {
+        {{{"y", 1}}, "x", "command monitor_from_point missing required key x"},
+        {{{"x", 1}}, "y", "command monitor_from_point missing required key y"},
+        {{{"x", nullptr}, {"y", 1}}, "x", "command monitor_from_point missing required key x"},
+        {{{"x", 1}, {"y", "2"}}, "y", "invalid type: string \"2\", expected a number"},
+        {{{"x", true}, {"y", 2}}, "x", "invalid type: boolean `true`, expected a number"},
+        {{{"x", 1e12}, {"y", 0}}, "x", "invalid value: `1000000000000.0`, expected a 32-bit pixel coordinate"},
+        {{{"x", 0}, {"y", -1e12}}, "y", "invalid value: `-1000000000000.0`, expected a 32-bit pixel coordinate"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.args.dump());
+        EXPECT_EQ(error_of(call(*family, "monitor_from_point", c.args)),
+                  "invalid args `" + c.key + "` for command `monitor_from_point`: " + c.reason);
+    }
 }
 
 TEST_F(WindowFamily, CursorPositionIsThePointersOrAnError) {
@@ -199,6 +261,34 @@
     EXPECT_EQ(value_of(call(*family, "cursor_position")), (Json{{"x", -5}, {"y", 700}}));
     windows.cursor.reset();
     EXPECT_EQ(error_of(call(*family, "cursor_position")), "the cursor's position is not known");
+}
+
+// Wayland keeps the windows' places and the pointer's from its clients. The fake still holds
+// numbers for them, so a family that passed them on would show.
+TEST_F(WindowFamily, PlacesOnTheScreenAreRefusedOnWayland) {
+    windows.server = DisplayServer::wayland;
+    windows.cursor = PhysicalPosition{-5, 700};
+    const std::unique_ptr<bridge::CommandFamily> on_wayland = make_window_family(windows);
+    for (const char* command : {"inner_position", "outer_position", "cursor_position"}) {
+        SCOPED_TRACE(command);
+        const std::optional<std::string> refusal = unavailable_window_command(DisplayServer::wayland, command);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(error_of(call(*on_wayland, command)), *refusal);
+    }
+}
+
+// What is no such place is answered on Wayland as anywhere else.
+TEST_F(WindowFamily, TheOtherGettersStillAnswerOnWayland) {
+    windows.server = DisplayServer::wayland;
+    const std::unique_ptr<bridge::CommandFamily> on_wayland = make_window_family(windows);
+    // A size is not a place, so the loop below has something to check.
+    ASSERT_FALSE(unavailable_window_command(DisplayServer::wayland, "inner_size").has_value());
+    for (const GetterCase& c : getter_cases()) {
+        if (unavailable_window_command(DisplayServer::wayland, c.command)) continue;
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(value_of(call(*on_wayland, c.command)), c.for_main);
+        EXPECT_EQ(value_of(call(*on_wayland, c.command, {{"label", "other"}})), c.for_other);
+    }
 }
 
 // The command answers null in every case, but records a toggle only when the window is both
@@ -224,6 +314,26 @@
     windows.windows["other"].flags.maximizable = true;
     windows.windows["other"].flags.resizable = true;
     EXPECT_EQ(value_of(call(*family, "internal_toggle_maximize", {{"label", "other"}})), nullptr);
+    EXPECT_EQ(windows.toggled, std::vector<std::string>{"other"});
+}
+
+// Each call asks the window system once, so a second call undoes the first. The other window is
+// maximised from the start and stays so.
+TEST_F(WindowFamily, ToggleMaximizeMaximisesAndThenRestores) {
+    for (const bool maximized : {true, false}) {
+        SCOPED_TRACE(maximized);
+        EXPECT_EQ(value_of(call(*family, "internal_toggle_maximize")), nullptr);
+        EXPECT_EQ(value_of(call(*family, "is_maximized")), Json(maximized));
+        EXPECT_EQ(value_of(call(*family, "is_maximized", {{"label", "other"}})), Json(true));
+    }
+    EXPECT_EQ(windows.toggled, (std::vector<std::string>{"main", "main"}));
+}
+
+// Without a label the toggle goes to the caller's window, whatever its web view is called.
+TEST_F(WindowFamily, ToggleMaximizeFollowsTheCallersWindow) {
+    windows.windows["other"].flags.maximizable = true;
+    windows.windows["other"].flags.resizable = true;
+    EXPECT_EQ(value_of(call(*family, "internal_toggle_maximize", Json::object(), {"other", "main"})), nullptr);
     EXPECT_EQ(windows.toggled, std::vector<std::string>{"other"});
 }
 
@@ -243,6 +353,25 @@
               "invalid args `label` for command `webview_position`: invalid type: boolean `false`, expected a string");
 }
 
+// A second web view in the window main: a page in it asks about its own web view by default, while
+// the window commands still answer for the window that holds it.
+TEST_F(WindowFamily, ASecondWebViewOfAWindowAnswersForItself) {
+    windows.webview_list.push_back({"panel", "main", {900, 0}, {380, 30}});
+    const test_support::CallerLabels panel{"main", "panel"};
+    EXPECT_EQ(value_of(call(*webview, "get_all_webviews")),
+              Json::parse(R"([{"label": "main", "windowLabel": "main"}, {"label": "other", "windowLabel": "other"},
+  {"label": "panel", "windowLabel": "main"}])"));
+    EXPECT_EQ(value_of(call(*webview, "webview_position", Json::object(), panel)), (Json{{"x", 900}, {"y", 0}}));
+    EXPECT_EQ(value_of(call(*webview, "webview_size", Json::object(), panel)), (Json{{"width", 380}, {"height", 30}}));
+    EXPECT_EQ(value_of(call(*webview, "webview_size", {{"label", "main"}}, panel)),
+              (Json{{"width", 1280}, {"height", 770}}));
+    EXPECT_EQ(value_of(call(*family, "inner_size", Json::object(), panel)), (Json{{"width", 1280}, {"height", 800}}));
+
+    // Once it is gone, its label is refused like any unknown one.
+    windows.webview_list.pop_back();
+    EXPECT_EQ(error_of(call(*webview, "webview_size", {{"label", "panel"}})), "webview `panel` not found");
+}
+
 // The toggle is refused with a fixed message.
 TEST_F(WindowFamily, DeveloperToolsAreNotAvailable) {
     EXPECT_EQ(error_of(call(*webview, "internal_toggle_devtools")),
